The realtime tests barely check the names that readers of --realtime-check rely on. A check's id is compared only in the mode's run, where this machine decides which verdict each check reaches, so a wrong id on another verdict goes unnoticed. The closing Realtime line is compared by its first word alone, so it could miscount or name the wrong checks. The tests should pin every check's id for readings of different kinds, hold the printed summary to the lines above it, and cover a summary that lists several checks under one verdict.

The mode's test holds the ids in a local vector, kIds, and compares it with what Ids extracts from the printed lines. That fixes the set and the order of the lines for one run of the mode. It does not say which function produced an id, nor whether the function gives the same id for another reading.

The gap matters because most of the mode's lines come from the machine that runs the test. The comment above the test says so: the verdicts differ between machines. If, for example, the memory lock check had a wrong id only where getrlimit fails, the mode would print the right id on every machine where getrlimit works, and the ASSERT_EQ on kIds would pass.

The readings tests do not close this gap. Their last expectation before LinesAndSummary passes a verdict, a part of the value and a label for the failure message, "refused at the start", but no id. LinesAndSummary does use ids, but it builds its Check objects by hand, so it shows how Line prints an id and not that a check function sets the right one.

The summary line has a similar weakness. Ids cuts a line at its first colon, so the last line counts only as "Realtime". The loop that matches the form runs while i + 1 is less than the number of lines, so it leaves the summary out on purpose, because a capital letter does not fit the form. Nothing in that part of the test looks at the rest of the line.

Take a run whose governor line is "governor:\tnot ready\tpowersave on all 2 CPUs; cpupower" and whose last line is "Realtime:\t11 of 11 ready". The present comparison gets "governor" and "Realtime" as ids, both are as expected, and the regex accepts the governor line. The contradiction between the two lines passes, although the summary is the line that many readers look at first.

For the ids I want one list that both halves of the file share. I move the eleven check ids to the top of the namespace as kCheckIds, and the mode's test appends "Realtime" to a copy of it. The mode then expects exactly the twelve ids it expects today, in the same order. A second list for the readings would only invite the two to drift apart.

A new readings test then gives each of the eleven check functions three readings and compares the id of every result. The other way would be to pass the id through every existing call of the expectation helper. That would cover more rows, but it touches every table in the file for the sake of a constant, and it hides the plain statement that one function has one id. A table with the id beside its checks reads better.

The readings in that table are meant to lead to different verdicts: a limit that is large enough, one that is zero and one that getrlimit could not give; a governor that says performance, one that says powersave, and no CPU at all. I do not compare the verdicts there. Verdicts and values belong to the tables written for them, and repeating them would give two places to change when a threshold moves. The id must hold whatever the verdict is.

With the faulty memory lock check from above, the present tests pass on a machine where getrlimit works. In the new table, MemlockCheck(std::nullopt) returns a Check whose id differs from "memlock", and the expectation fails and prints the whole line. The test also collects the ids of its rows and compares them with kCheckIds, so a row that is missing or out of order fails as well.

SystemChecks deserves a direct look too, since its header promises the checks in the order the lines show them. The callback's two checks are measured on a stream and do not belong to it, so I compare its ids with kCheckIds from the third entry on. This reads the real machine, as the mode's test already does, but it depends on the ids alone and not on any verdict.

For the summary I considered writing the expected text in the mode's test, but the counts and names depend on the machine. The printed lines already hold what is needed. A helper, PrintedChecks, turns every line but the last back into a Check with its id and verdict, and rt::Summary over those checks must equal the last line. In the example above, governor comes back as not ready, so the expected summary names it and "11 of 11 ready" no longer passes.

Using rt::Summary for the expected text is not circular, because LinesAndSummary fixes its exact wording with literals. That test has one check per verdict, though, so it never shows how two ids in one list are joined or ordered. I add a fourth check, swappiness, which is not ready and stands after the unknown timer-hz. The text must then be "Realtime:\t1 of 4 ready; not ready: governor, swappiness; unknown: timer-hz", with the separator that the header's own example shows.

PrintedChecks has to tell "ready" from "not ready", since one word contains the other. It compares the start of the line with the id, a colon, a tab, the verdict's word and another tab, so "governor:\tnot ready\t" cannot pass for ready. A line with no known verdict gives no Check, which makes the summary's total differ. The regex also rejects such a line. The value and the remedy stay empty, because the summary's documented form contains only counts and ids.

The comment above the mode's test says that only the form, the order and the agreement with the status are fixed, and it has to name the summary as well. The ASSERT_EQ stays ahead of everything that indexes the lines, so the helper never works on an unexpected number of them. No check is loosened, and the new ones use only functions that the realtime header already declares, so no other file has to change.

@@ -25,6 +25,13 @@
 constexpr Verdict kReady = Verdict::Ready;
 constexpr Verdict kNotReady = Verdict::NotReady;
 constexpr Verdict kUnknown = Verdict::Unknown;
+
+// Every check's id, in the order of the mode's lines: the two measured on a stream, then the
+// system's.
+const std::vector<std::string> kCheckIds = {
+    "callback-thread", "alsa-realtime", "rtprio",     "memlock",  "audio-group", "rtkit",
+    "governor",        "preemption",    "threadirqs", "timer-hz", "swappiness"};
+constexpr int kStreamChecks = 2;
 
 // A text that could be read, with no reason beside it. An empty string here is still a text that
 // was read, unlike Unreadable's nullopt.
@@ -321,6 +328,78 @@
                 {kNotReady, "with it Pa_StartStream failed"}, "refused at the start");
 }
 
+// A check keeps its id whatever it read. Each function gets readings of different kinds, because
+// the mode below shows only the verdicts of the machine it runs on. The verdicts themselves are
+// left to the tables above.
+TEST(RealtimeReadings, EachCheckKeepsItsId) {
+    using rt::Limit;
+    using Measured = rt::ThreadClass;
+    const Measured fifo{std::pair{SCHED_FIFO, 1}, {}};
+    const Measured other{std::pair{SCHED_OTHER, 0}, {}};
+    const Measured unmeasured{std::nullopt, "not exported by x"};
+    const Text group = Read("audio:x:29:pulse,ann\n");
+    const char* socket = "/run/dbus/system_bus_socket";
+    const std::string full = "#1 SMP PREEMPT Tue Jan 2 2024";
+    const std::string dynamic = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.119-1 (2024-11-22)";
+    const std::string path = "/boot/config-x";
+    const struct {
+        const char* id;
+        std::vector<rt::Check> checks;
+    } cases[] = {
+        {"callback-thread",
+         {rt::CallbackThreadCheck(fifo, true), rt::CallbackThreadCheck(other, false),
+          rt::CallbackThreadCheck(unmeasured, true)}},
+        {"alsa-realtime",
+         {rt::AlsaRealtimeCheck(fifo), rt::AlsaRealtimeCheck(other),
+          rt::AlsaRealtimeCheck(unmeasured)}},
+        {"rtprio",
+         {rt::RtprioCheck(Limit{95, 95}, false), rt::RtprioCheck(Limit{0, 0}, false),
+          rt::RtprioCheck(std::nullopt, false)}},
+        {"memlock",
+         {rt::MemlockCheck(Limit{std::nullopt, std::nullopt}), rt::MemlockCheck(Limit{0, 0}),
+          rt::MemlockCheck(std::nullopt)}},
+        {"audio-group",
+         {rt::AudioGroupCheck(group, {1000, 29}, "ann"), rt::AudioGroupCheck(group, {1000}, "ann"),
+          rt::AudioGroupCheck(Unreadable(), {1000}, "ann")}},
+        {"rtkit",
+         {rt::RtkitCheck({socket, std::nullopt, true, false}),
+          rt::RtkitCheck({socket, std::nullopt, false, false}),
+          rt::RtkitCheck({socket, "No such file or directory", false, false})}},
+        {"governor",
+         {rt::GovernorCheck({{"cpu0", Read("performance\n")}}),
+          rt::GovernorCheck({{"cpu0", Read("powersave\n")}}), rt::GovernorCheck({})}},
+        {"preemption",
+         {rt::PreemptionCheck(full, Unreadable(), Read("quiet\n"), Unreadable(), path),
+          rt::PreemptionCheck(dynamic, Unreadable(), Read("preempt=none\n"), Unreadable(), path),
+          rt::PreemptionCheck(dynamic, Unreadable(), Read("quiet\n"), Unreadable(), path)}},
+        {"threadirqs",
+         {rt::ThreadirqsCheck(Read("quiet threadirqs\n"), full),
+          rt::ThreadirqsCheck(Read("quiet\n"), full), rt::ThreadirqsCheck(Unreadable(), full)}},
+        {"timer-hz",
+         {rt::TimerCheck(Read("CONFIG_HZ=1000\n"), path),
+          rt::TimerCheck(Read("CONFIG_HZ=250\n"), path), rt::TimerCheck(Unreadable(), path)}},
+        {"swappiness",
+         {rt::SwappinessCheck(Read("10\n")), rt::SwappinessCheck(Read("60\n")),
+          rt::SwappinessCheck(Unreadable())}},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) {
+        ids.push_back(c.id);
+        for (const rt::Check& check : c.checks) {
+            EXPECT_EQ(check.id, c.id) << rt::Line(check);
+        }
+    }
+    // No check is left out of the table.
+    EXPECT_EQ(ids, kCheckIds);
+
+    std::vector<std::string> systemIds;
+    for (const rt::Check& check : rt::SystemChecks()) {
+        systemIds.push_back(check.id);
+    }
+    EXPECT_EQ(systemIds,
+              std::vector<std::string>(kCheckIds.begin() + kStreamChecks, kCheckIds.end()));
+}
+
 // The remedy follows the value after "; " and only where there is one, so the first and third
 // lines end with the value. The summary counts the ready checks and names the others by id,
 // grouped by verdict.
@@ -335,6 +414,11 @@
     EXPECT_EQ(rt::Line(checks[2]), "timer-hz:\tunknown\t/boot/config-x: No such file or directory");
     EXPECT_EQ(rt::Summary(checks),
               "Realtime:\t1 of 3 ready; not ready: governor; unknown: timer-hz");
+    // Two checks of one verdict share its list, although an unknown one stands between them.
+    std::vector<rt::Check> more = checks;
+    more.push_back({"swappiness", kNotReady, "vm.swappiness 60", "sysctl"});
+    EXPECT_EQ(rt::Summary(more),
+              "Realtime:\t1 of 4 ready; not ready: governor, swappiness; unknown: timer-hz");
 }
 
 // The mode on the double: one device that plays, on a host API of the type given.
@@ -353,6 +437,21 @@
     return scenario;
 }
 
+// The checks behind the printed lines, the summary at the end left out: ids and verdicts only,
+// which is what a summary tells. A line without a known verdict gives no check.
+std::vector<rt::Check> PrintedChecks(const std::vector<std::string>& lines) {
+    std::vector<rt::Check> checks;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string id = lines[i].substr(0, lines[i].find(':'));
+        for (const Verdict verdict : {kReady, kNotReady, kUnknown}) {
+            if (lines[i].starts_with(id + ":\t" + rt::VerdictWord(verdict) + "\t")) {
+                checks.push_back({id, verdict, {}, {}});
+            }
+        }
+    }
+    return checks;
+}
+
 std::vector<std::string> Ids(const std::vector<std::string>& lines) {
     std::vector<std::string> ids;
     for (const std::string& line : lines) {
@@ -365,11 +464,10 @@
 
 // Runs the whole mode on the double, while the other checks read the machine the test runs on.
 // Their verdicts therefore differ between machines, and only the lines' form, order and agreement
-// with the status are fixed.
+// with the summary and the status are fixed.
 TEST(RealtimeCheckMode, MeasuresTheCallbackAndReadsTheSystem) {
-    const std::vector<std::string> kIds = {
-        "callback-thread", "alsa-realtime", "rtprio",     "memlock",  "audio-group", "rtkit",
-        "governor",        "preemption",    "threadirqs", "timer-hz", "swappiness",  "Realtime"};
+    std::vector<std::string> lineIds = kCheckIds;
+    lineIds.push_back("Realtime");
     // Ids are lower-case words joined by hyphens. The summary's id, "Realtime", does not fit,
     // which is why the loop over the lines stops one before the end.
     const std::regex form("^[a-z]+(-[a-z]+)*:\t(ready\t.+|(not ready|unknown)\t.+)$");
@@ -403,10 +501,12 @@
                                            CommandLine::Mode::RealtimeCheck, &RunRealtimeCheck);
         // Fixes the order as well as the set of lines. It is an ASSERT because the steps below
         // index the first two lines directly.
-        ASSERT_EQ(Ids(printed.lines), kIds);
+        ASSERT_EQ(Ids(printed.lines), lineIds);
         for (std::size_t i = 0; i + 1 < printed.lines.size(); ++i) {
             EXPECT_TRUE(std::regex_match(printed.lines[i], form)) << printed.lines[i];
         }
+        // The summary counts and names what the lines above it say, whatever this machine gives.
+        EXPECT_EQ(printed.lines.back(), rt::Summary(PrintedChecks(printed.lines)));
         // Measured, whatever class this machine gives the double's thread.
         EXPECT_TRUE(printed.lines[0].starts_with("callback-thread:\tready\tSCHED_") ||
                     printed.lines[0].starts_with("callback-thread:\tnot ready\tSCHED_"))
